When a catalogue's genre list is refused, the message quotes the list from its start, and the quote stops after 80 bytes. If the empty genre, or the "(no genres listed)" that stands beside real genres, comes later than that, the quote shows only well-formed genres, and the reader has to open the file to find the mistake. The message should quote the part of the list where the fault stands, and make it clear when the start has been left out. Messages whose quote already reaches the fault must keep their present text.

`ReadList` refuses a list for two reasons: one of its genres is empty, or "(no genres listed)" stands beside something else. In both cases the message ends with `QuoteExcerpt(list)`. That function takes a `limit` which defaults to 80 bytes, and it keeps the first bytes of its text. The quote therefore depends only on how the list begins, and never on where the fault is.

For short lists this is fine, because the whole list fits. For a long list the message can contradict itself: it says that it found an empty genre in a quote that has no empty genre in it. The reader knows at that point which genre is at fault, since `p` and `bar` delimit it, but this knowledge is dropped before the text is built.

Take the list `Action|Adventure|Animation|Comedy|Crime|Drama|Film-Noir|Horror|Mystery|Thriller|Western||War`, which is 92 bytes long. The two adjacent bars are at offsets 87 and 88. The present quote holds bytes 0 to 79, which end exactly after `Thriller|`, followed by the cut mark. Nothing in it is wrong, and even `Western` is missing.

The two CSV and tweet catalogue readers pass a field of the file straight to `ReadList`, so such a list only needs a movie with many genres and one stray bar. `Fail` does name the file and the line, so the fault can be found. The quote exists to save that trip, though, and here it misleads instead.

The simplest remedy is a larger limit, but it only moves the threshold and makes each message about a long list longer. Quoting the faulty genre alone does not work either: an empty genre quotes as two quote marks, and the marker is only wrong because of its neighbours. Giving the ordinal of the genre would make the reader count bars. I prefer to keep the quote at 80 bytes and choose which 80 bytes it holds.

The new `QuoteFault` takes the list and the byte range of the fault. When the range ends within the first 80 bytes, it quotes the list from the start with the same limit as today, so the message is identical. `"Drama|"` shows this: the range ends at offset 6, and the quote is still the whole list. A list such as `Drama|(no genres listed)` keeps its text for the same reason.

When the range ends later, the quote has to begin later as well. I put `...` in front, to match the mark that `QuoteExcerpt` uses at the other end, and count its three bytes within the 80. This leaves 77 bytes of the list, so the earliest usable start is the end of the fault minus 77. From there I look for the first bar before the fault and start just after it, which makes the quote open with a whole genre name and gives as much context as fits.

In the 92-byte example the fault covers both bars, offsets 87 to 89, so the earliest start is 12. The first bar from offset 11 onwards is at 16, and the quote starts at 17. The message then shows `...Animation|Comedy|Crime|Drama|Film-Noir|Horror|Mystery|Thriller|Western||War`. That is 78 bytes including the mark, so nothing is cut at the end, and the doubled bar is in plain sight.

If the same list ends in `Western|(no genres listed)` instead, the marker covers offsets 88 to 106. The present quote stops after `Thriller|` again. The new one has 29 as its earliest start, finds the bar at 33 and begins with `...Crime|`, and it ends with the marker. The reader sees both the marker and the genres that it must not stand beside.

What counts as the fault differs between the two cases. An empty genre has no bytes of its own, so its range includes the bar on each side where there is one; for a trailing bar, the end is clamped to the size of the list. The marker is visible by itself, so its range is just its own bytes. I locate it inside the genre as it stood between the bars, which keeps the offset right when blanks surround it. For this `ReadList` has to keep that untrimmed view, `raw`, next to the `name` that it trims.

Sometimes no bar lies in the usable stretch, because the genre before the fault is very long. The quote then starts at the fault itself, behind the mark. If that start is offset 0, nothing has been left out and the list is quoted without a leading mark. This happens when the first genre is a very long run of blanks. A blank run that exceeds the quote elsewhere is shown from the bar before it, so the blanks are still what the reader sees, although the far end of the run is cut.

Starting points also matter for the encoding. Genre names may hold UTF-8, and a start at an arbitrary byte could fall inside a character, which `QuoteExcerpt` would turn into question marks. Each start I choose is the start of the list, the byte after a bar, a bar, or the opening parenthesis of the marker. All of these are character boundaries in well-formed text.

The two messages move into one helper, `FailList`, which builds the range and calls `Fail`. It is marked `[[noreturn]]`, as `Fail` is, so the flow in `ReadList` stays the same. The wording around the quote does not change. The search for bars and the string building happen only on failure; an accepted list pays for one more view on the stack and nothing else, which matters because this loop probably runs for each line of a catalogue.

Tests should pin the exact quote for the two long lists above, and the unchanged text for `Drama|` and for the marker beside one genre. The threshold deserves a pair of cases: a fault that ends at byte 80, quoted from the start, and one that ends at byte 81, quoted with the leading mark. A name of more than 78 bytes followed by a doubled bar would cover the start at the fault itself. Existing tests that compare the full message for a long list, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * array from SlotOf's start, and for an unseen name it calls Add, which claims the empty slot
  * where the probe stopped, so bits follow first sight. Finish runs once reading is done: it keeps
  * the bits some movie uses, sorts their names, rewrites every movie's set to match and empties the
- * table for reuse.
+ * table for reuse. When ReadList refuses a list, the message quotes the part of it where the fault
+ * stands (QuoteFault).
  */
 #include "GenreTable.h"
 
@@ -27,8 +28,50 @@
 // How movies.csv says that a movie has no genres.
 constexpr std::string_view kNoGenres = "(no genres listed)";
 
+// How many bytes a message quotes of a list at most, kCutMark included.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Stands for the start of a list where a quote leaves it out, as QuoteExcerpt's "..." does for the end.
+constexpr std::string_view kCutMark = "...";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `list` quoted for a message about its bytes from `begin` up to `end`, the fault. The quote starts with the list
+// when it then reaches the fault's end. Otherwise it starts further on, behind kCutMark.
+std::string QuoteFault(std::string_view list, std::size_t begin, std::size_t end) {
+    if (end <= kQuotedBytes) {
+        return QuoteExcerpt(list, kQuotedBytes);
+    }
+    // The first byte from which the quote still reaches the fault's end. It is at least 4 here, as
+    // `end` is at least 81 and 77 bytes are left beside the mark.
+    const std::size_t earliest = end - (kQuotedBytes - kCutMark.size());
+    // The quote opens with the first whole name from there on, which also keeps it from starting
+    // inside a UTF-8 character. When no name starts there before the fault, it opens with the fault.
+    const std::size_t bar = list.substr(0, begin).find('|', earliest - 1);
+    const std::size_t start = bar == std::string_view::npos ? begin : bar + 1;
+    if (start == 0) {
+        return QuoteExcerpt(list, kQuotedBytes); // nothing is left out before the fault
+    }
+    return QuoteExcerpt(std::string(kCutMark).append(list.substr(start)), kQuotedBytes);
+}
+
+// Fails the current line for `raw`, a genre of `list` as it stands between the bars. Without its blanks it is
+// either kNoGenres or empty.
+[[noreturn]] void FailList(const CLineErrors& errors, std::string_view list, std::string_view raw) {
+    const auto at = static_cast<std::size_t>(raw.data() - list.data());
+    const std::size_t marker = raw.find(kNoGenres);
+    if (marker != std::string_view::npos) {
+        const std::size_t begin = at + marker;
+        errors.Fail("expected genres, or \"(no genres listed)\" alone, found " +
+                    QuoteFault(list, begin, begin + kNoGenres.size()) + ".");
+    }
+    // An empty genre shows only by the bars around it, so they belong to the fault. The first genre
+    // has no bar before it and the last has none after it.
+    const std::size_t begin = at == 0 ? 0 : at - 1;
+    const std::size_t end = std::min(at + raw.size() + 1, list.size());
+    errors.Fail("expected genres separated by \"|\", found an empty genre in " + QuoteFault(list, begin, end) + ".");
 }
 
 } // namespace
@@ -76,7 +119,9 @@
     const char* const end = p + list.size();
     while (true) {
         const auto* bar = static_cast<const char*>(std::memchr(p, '|', static_cast<std::size_t>(end - p)));
-        std::string_view name(p, static_cast<std::size_t>((bar == nullptr ? end : bar) - p));
+        // The genre as the list has it; `name` loses its blanks below, and a failure needs its place.
+        const std::string_view raw(p, static_cast<std::size_t>((bar == nullptr ? end : bar) - p));
+        std::string_view name = raw;
         // Blanks to drop, or no name at all: seldom, so looked at only when the ends or the length say so.
         if (name.empty() || IsBlank(name.front()) || IsBlank(name.back()) || name.size() == kNoGenres.size()) {
             name = TrimBlanks(name);
@@ -87,10 +132,7 @@
                 if (bar == nullptr && p == list.data()) {
                     return 0; // the whole list
                 }
-                errors.Fail(
-                    name.empty()
-                        ? "expected genres separated by \"|\", found an empty genre in " + QuoteExcerpt(list) + "."
-                        : "expected genres, or \"(no genres listed)\" alone, found " + QuoteExcerpt(list) + ".");
+                FailList(errors, list, raw);
             }
         }
         // A genre listed twice ORs the same bit again, so it counts once.
